A check box with a check time recomputes its mark's alpha and stores the mark's colour again on every frame, even when the fade ended long ago and the alpha has not moved. Dialogs and radio groups keep many such boxes at rest, so nearly all of that per-frame work is wasted. A resting box should cost close to nothing per update, and a mark whose alpha is already right should not get its colour stored again. Fades, reversals and the alpha at each moment must stay as they are. The update no longer needs to clamp the mark's other colour channels.

`DoUpdate` is the hot path here. The widget tree calls it once per frame for every box that is not disabled, and its only early exit is for a check time of zero or a missing mark. Any box with a check time therefore does the full work on every frame: it clamps the clock, writes the clock back, divides, copies the mark's colour, saturates the copy and passes it to the virtual `SetColor`. The radio button group gives its boxes a check time, so this is an ordinary case.

That work only matters while a fade is running. With a check time of 200, a press needs it for 200 milliseconds, and after that the result is the same on every frame until the next press. The timer is not stopped at the end of a fade, so its reading moves a little past the end each frame and gets pulled back. The alpha that comes out is always 255 or always 0.

The cheapest reliable test is to compare the new alpha with the one the mark already has. `GetColor` returns a reference, so the comparison needs no copy. I put it in a small helper, `SetMarkAlpha`, which returns when the two values match and otherwise does the copy, the assignment and the `SetColor` call. A second helper, `AlphaAt`, returns the two end values before it reaches the division, so a resting box skips the arithmetic as well.

I considered remembering that the fade has settled and leaving `DoUpdate` at the top. That needs a new member in the class, and every event that can unsettle the mark would have to clear it: a check, a new check time, or someone moving the timer obtained through `GetCheckTimer`. Comparing against the mark's real alpha has no such state to go stale. If the check time goes from 200 to 400 while a checked box rests at 200, the next alpha is 127, which differs from 255, so the mark is updated at once.

Pausing the timer at the end of a fade is the other tempting option, and I reject it. Pauses on a `CTimer` nest, so an extra pause from the box would mix with pauses made by other code, and each one would need its own matching resume. The clock also has to be held at the end of its range for a reversal to take effect immediately. I keep that correction and only make it conditional: `SetTime` is called when the clamp actually changed the reading.

Take a checked box with a check time of 200 and a frame of 16 milliseconds. At rest the clock reads 216. At present the code sets it back to 200, computes 200 / 200 * 255 = 255, copies the colour, saturates it and stores it. With the comparison in place the clock is still set back to 200, `AlphaAt` returns 255 without dividing, and the mark already has 255, so `SetColor` is not called. In the middle of a fade, a reading of 50 gives 63 both before and after. The clamp leaves 50 alone, so the clock is not written, and the colour is stored only if the previous frame left a different alpha.

The unusual check times need care. A negative one gives bounds of 0 and 0, so the time is 0, and today the alpha is then 255. `AlphaAt` tests `time >= checkTime` first, so 0 against a negative number still gives 255. Testing for 0 first would have made that mark transparent. Without a timer, the reading is taken as 0 or the end of the range depending on `m_CheckScale`, which gives the same alpha as before.

`Saturate` is the one thing I give up. The alpha from `AlphaAt` already lies between 0 and 255, so the call does nothing for it. It could only matter if other code gave the mark a colour with another channel out of range; the update would probably have clamped that on the next frame, and now it leaves it alone. I expect nobody relies on this, but it is worth checking for code that tints the mark through `GetCheckMark`.

The constructor, `Check` and `EndFade` write the alpha with the same copy, assign and store sequence. I route them through `SetMarkAlpha` too, so the rule that an unchanged alpha is not stored holds for all these writes. It also saves the store when `Check` is called with true on a box that already shows its mark. The values stay the same: 0 at construction, 255 for a mark shown without a fade, and 255 or 0 at the end of a fade.

A test should pin down the visible results: with a check time of 200, readings of 0, 50 and 200 give alphas 0, 63 and 255; a clock set to 230 reads 200 after an update; and changing the check time on a resting checked box changes the alpha on the next update. One more case is worth having: a mark whose alpha is changed from outside while the box rests should get its proper alpha back on the next update, which a settled flag would miss.

@@ -39,6 +39,27 @@
   return timer;
 }
 
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
+// The mark's alpha for a clock already held between 0 and the check time. The two ends, where a
+// mark spends nearly all its frames, are answered without the division. The upper end is tested
+// first, so that a negative check time, whose clock is held at 0, gives an opaque mark.
+int AlphaAt(float time, float checkTime) {
+  if (time >= checkTime) return kOpaque;
+  if (time <= 0.0f) return kTransparent;
+  return static_cast<int>(time / checkTime * 255.0f);
+}
+
+// Stores the mark's colour only when its alpha differs. The comparison is with the mark itself, not
+// with a remembered value, so an alpha changed from outside is still put right.
+void SetMarkAlpha(const CImageWidgetPtrT& mark, int alpha) {
+  if (mark->GetColor().a == alpha) return;
+  Color color = mark->GetColor();
+  color.a = alpha;
+  mark->SetColor(color);
+}
+
 // Null pictures are accepted because the gray pair does not exist until Load creates it.
 void Show(const CImageWidgetPtrT& image, bool shown) {
   if (!image) return;
@@ -64,10 +85,8 @@
   AddWidget(m_Label);
   AddWidget(m_Box);
   AddWidget(m_Check);
-  Color color = m_Check->GetColor();
   // The mark starts transparent, so a box given a check time later fades it in from nothing.
-  color.a = 0;
-  m_Check->SetColor(color);
+  SetMarkAlpha(m_Check, kTransparent);
   Check(false, true);
 }
 
@@ -98,11 +117,7 @@
     if (m_CheckTime == 0.0f) {
       Show(m_Check, checked);
       // A mark made transparent by the constructor shows again without a fade to bring it up.
-      if (checked) {
-        Color color = m_Check->GetColor();
-        color.a = 255;
-        m_Check->SetColor(color);
-      }
+      if (checked) SetMarkAlpha(m_Check, kOpaque);
     } else {
       // The old state is still needed here, so m_State is assigned further down. Coming from the
       // unspecified state the clock is put at the full time: checking shows the whole mark at
@@ -131,21 +146,20 @@
   Show(m_GrayBox, true);
 }
 
-// Maps the clock to alpha: with a check time of 200, a reading of 50 gives 63.
+// Maps the clock to alpha: with a check time of 200, a reading of 50 gives 63. This runs every
+// frame, but a fade lasts only for the check time; at rest the mark's colour is not stored again.
 void CCheckboxWidget::DoUpdate() {
   if (m_CheckTime == 0.0f || !m_Check) return;
   wz::core::CTimer* timer = m_CheckTimer.Get();
+  // The upper bound is kept from going below zero because std::clamp needs ordered bounds.
+  const float end = std::max(m_CheckTime, 0.0f);
   // Without a clock (no time manager) the fade has always just ended.
-  float time = timer ? timer->GetTime() : (m_CheckScale < 0.0f ? 0.0f : m_CheckTime);
-  // The upper bound is kept from going below zero because std::clamp needs ordered bounds.
-  time = std::clamp(time, 0.0f, std::max(m_CheckTime, 0.0f));
-  // The clamped time is written back so that a reversal takes effect at once. A clock left at 230
-  // with a check time of 200 would otherwise run back 30 before the mark began to fade.
-  if (timer) timer->SetTime(time);
-  Color color = m_Check->GetColor();
-  color.a = m_CheckTime > 0.0f ? static_cast<int>(time / m_CheckTime * 255.0f) : 255;
-  color.Saturate();
-  m_Check->SetColor(color);
+  const float reading = timer ? timer->GetTime() : (m_CheckScale < 0.0f ? 0.0f : end);
+  const float time = std::clamp(reading, 0.0f, end);
+  // A clock past either end is set back so that a reversal takes effect at once. A clock left at
+  // 230 with a check time of 200 would otherwise run back 30 before the mark began to fade.
+  if (timer && time != reading) timer->SetTime(time);
+  SetMarkAlpha(m_Check, AlphaAt(time, m_CheckTime));
 }
 
 void CCheckboxWidget::OnDisabledChanged(bool disabled) {
@@ -156,9 +170,7 @@
   if (!(m_CheckTime > 0.0f) || !m_Check) return;
   const bool shown = m_CheckScale >= 0.0f;
   if (wz::core::CTimer* timer = m_CheckTimer.Get()) timer->SetTime(shown ? m_CheckTime : 0.0f);
-  Color color = m_Check->GetColor();
-  color.a = shown ? 255 : 0;
-  m_Check->SetColor(color);
+  SetMarkAlpha(m_Check, shown ? kOpaque : kTransparent);
 }
 
 void CCheckboxWidget::SetCheckTime(float milliseconds) {
